When a recordset holds a row that cannot be read, or a value that has no cell form, WriteTable throws without having printed anything, even if hundreds of good rows come before it. The header comment of WriteTable promises that the lines before the bad row are written. Someone inspecting a damaged recordset needs those rows most. Please print the field names, the rule and the rows that precede the bad one, aligned as usual, and then raise the same error. Leave out the row total in that case. Tables without a bad row should print as they do today.

WriteTable makes two passes over the recordset. The first pass calls Cells for each row, counts the rows and widens the columns, and nothing goes to out until that pass is over. The second pass starts again at the first row and prints. The cause of the problem is this order: RowCells throws an EvekTsvError for a row it cannot read or a value without a cell, and the first pass always meets that row before the header line is written.

The declaration in rstable.h says that WriteTable throws as RowCells, with the lines before the bad row written. The tsv writer makes the same promise, and it suits a reader who wants to see how far the data is good. The present loop cannot keep that promise for the table, because its first Cells call on the bad row leaves the whole function. So I treat this as completing the documented behaviour, not as inventing a new one.

Take a recordset with the fields CODIGO and NOME, where rows 1 and 2 hold 1, "Item 1" and 2, "Item 2", and row 3 cannot be read. Today the measuring loop gets through two rows, calls Cells(rs, 3) and throws, and out has received no bytes. With the change, out receives the header line, the rule and the two item rows, and then the caller gets the error that names row 3. Both columns are six characters wide, from the name CODIGO and from the text "Item 1".

My approach is to let the first pass end early instead of failing. MeasureRows runs the same loop, but it catches EvekTsvError, keeps it as a std::exception_ptr and returns it with the number of rows that did have cells. The count goes up only after a row has been measured, so it excludes the bad row, while the number passed to Cells is still one higher and the message names the right row. The widths are safe as well, because Cells throws before any width is compared for that row.

The simplest alternative is to swallow the error in the first pass and rely on the second pass to throw it again. That works only if the row fails in the same way both times. If it happened to read well on the second attempt, the loop would go on into rows that were never measured. A cell wider than its column is dangerous in WriteLine, because the subtraction there is unsigned and wraps to a huge pad. Bounding the printing loop by the measured count and rethrowing the saved exception removes that dependence.

Another alternative is to print while reading and give up the first pass. That would lose the alignment, since the widths are known only after the rows have been read. Collecting all rows in memory would solve that, but rstable.h promises that memory stays that of one row whatever the row count. Keeping two passes respects that promise, and the saved exception adds only one small object.

I catch EvekTsvError and nothing wider. It is the error that RowCells documents for a bad row, and it is the only case where printing the earlier rows is known to make sense. Any other exception, such as a failed allocation, still leaves the first pass at once, before anything is printed, as it does now. The rethrown exception keeps its type and message, so a caller that catches EvekTsvError still catches it.

A few edge cases follow from the loop bounds. If the very first row is bad, the count is 0, so the header and the rule are printed, with columns as wide as the names, and then the error is thrown. An empty recordset has no error and still ends with the "(0 rows)" line. After the last good row the printing loop calls Next once more, so the recordset is left on the bad row, which is also where the present code leaves it when it throws. I keep the Eof check beside the count, so the loop still stops if the recordset has become shorter in between.

The total is written only after the rethrow check, so a table that stops early has no closing count. I prefer that to a line such as "(2 rows)", which would look like a complete result to anyone who reads the output apart from the error. What a caller will notice is that a failing call may now have written lines to its stream. The tillkit call command passes std::cout, so its users will see the good rows there before the command deals with the error.

A test should build a recordset whose third row fails, expect EvekTsvError, and compare the stream with exactly the header, the rule and two rows. A second test should put the bad row first and expect only the header and the rule. It is also worth pinning that the message names row 3 in the first case, since the row number and the count now advance separately. Tests of good recordsets should need no change, because without an error both loops visit the same rows in the same order and the total line is built as before.

@@ -1,13 +1,19 @@
 /*
  * Prints a recordset as an aligned text table in two passes. WriteTable takes headers and
- * alignment from the field definitions, walks the rows once to count them and measure the columns,
- * then goes back to the first row and walks them again to print. Both passes build a row through
- * Cells, so the widths measured in the first fit the text written in the second, as long as the
- * rows do not change in between.
+ * alignment from the field definitions, has MeasureRows walk the rows once to count them and
+ * measure the columns, then goes back to the first row and walks them again to print. Both passes
+ * build a row through Cells, so the widths measured in the first fit the text written in the
+ * second, as long as the rows do not change in between.
+ *
+ * A bad row (RowCells throws EvekTsvError for it) ends the first pass but not the table: the
+ * header, the rule and the rows before it are printed, and then its error is thrown in place of
+ * the total.
  */
 #include "tools/tillkit/rstable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +75,33 @@
   return cells;
 }
 
+// What the first pass found.
+struct Measured {
+  // The rows measured: all of them, or those before the bad row.
+  std::int64_t rows = 0;
+  // The error of the bad row that ended the pass; null when there is none.
+  std::exception_ptr error;
+};
+
+// Widens the columns to the cells of the rows, from the first row to the end or to a bad row. The
+// bad row itself leaves the widths alone, since Cells throws before any of them is compared. Only
+// EvekTsvError is kept for later; any other exception leaves at once.
+Measured MeasureRows(TvekRecordset& rs, std::vector<std::size_t>& widths) {
+  Measured measured;
+  try {
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+      const std::vector<std::string> cells = Cells(rs, measured.rows + 1);
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], Width(cells[i]));
+      }
+      ++measured.rows;
+    }
+  } catch (const EvekTsvError&) {
+    measured.error = std::current_exception();
+  }
+  return measured;
+}
+
 }  // namespace
 
 void WriteTable(TvekRecordset& rs, std::ostream& out) {
@@ -82,17 +115,18 @@
   }
   std::vector<std::size_t> widths(count);
   for (std::size_t i = 0; i < count; ++i) widths[i] = Width(names[i]);
-  std::int64_t rows = 0;
-  for (rs.First(); !rs.Eof(); rs.Next()) {
-    const std::vector<std::string> cells = Cells(rs, ++rows);
-    for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], Width(cells[i]));
-  }
+  const auto [rows, error] = MeasureRows(rs, widths);
   WriteLine(names, widths, right, out);
   std::vector<std::string> rules;
   for (std::size_t w : widths) rules.emplace_back(w, '-');
   WriteLine(rules, widths, std::vector<bool>(count, false), out);
   std::int64_t number = 0;
-  for (rs.First(); !rs.Eof(); rs.Next()) WriteLine(Cells(rs, ++number), widths, right, out);
+  // No further than the rows measured: the widths need not fit any row after them.
+  for (rs.First(); number < rows && !rs.Eof(); rs.Next()) {
+    WriteLine(Cells(rs, ++number), widths, right, out);
+  }
+  // A table that stops at a bad row gets no total, which would make it look complete.
+  if (error) std::rethrow_exception(error);
   const std::string total = "(" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ")\n";
   out.write(total.data(), static_cast<std::streamsize>(total.size()));
 }
